The launcher model tests stop at the block that commit hands back. The front end gives that same block to the launcher when it starts again, and no test follows it there. A repaired value could be repaired differently the second time, or a card path, disc choice, solar setting or password could get lost, and the tests would still pass. Please cover the following start for the stored-value repairs, including a later game that offers more renderers and languages, and for the disc, player name, cards, solar, stylus and password cases.

The launcher's settings block travels in a circle. The front end passes it to launcher_model_init, the model repairs its working copy, launcher_model_commit hands that copy back at PLAY, and the next launcher run begins with what came back. The tests cover the two halves of that circle separately. I want them to cover the point where the halves meet, because a player's choices have to survive exactly there.

In the repair test, the loop sets a SCOPED_TRACE with the text of the case and calls c.check(*m) once. That proves the value after one start and says nothing about a second start on the repaired value. A repair that lands on a value which is itself not accepted would pass today, and the setting would then change on every start without the player touching it.

The disc and netplay test goes furthest at present. It fills back with 0xEE, commits into it, compares it with m->settings using memcmp and finally expects a volume of 77. This is a good check of the copy, but back is then dropped. Whether a new model reads the same disc choice, volume and player name out of such a block remains open.

The other tests end in the same way. The card test toggles card 0 and expects 0 in card_enabled[0] of the same model. The media test ends with the size of the save, 4022 bytes, and one zero byte in it. The text password test commits m->password and compares it with c.shown in the model that did the saving. In none of these places does a second model look at the result.

The step I need is always the same: commit, build a fresh model, initialise it from the committed block. I put it into the fixture as next_start, next to the member m, so that each test only has to say which descriptor the next start gets. It fills the block with 0xEE before the commit, as the existing commit check does, so a byte that commit leaves out reaches the second model as rubbish rather than as a harmless zero.

next_start returns a separate model and leaves m alone. The alternative is to initialise m a second time, which is shorter, but then a value left over in the old model could hide a value missing from the block. It would also disturb the card test, which goes on to work with m for the multitap. The block can be a local of the helper, because the model keeps its settings by value and its lists point into the descriptor or constant tables.

For the repairs I run the check of the case a second time, on the model from next_start with the same g. The table needs no change, since its checks already take a const LauncherModel & and do not care which start produced it. I put the first check into its own scope with its own trace and give the second one the text "the next start". Without that, both failures would carry the same case text, and the reader would have to work out which start went wrong.

Take the case that stores a window width of 1000. Today the test sees 960 once and moves on. With the second check, 960 goes through commit and init again and has to come out as 960. If 960 were missing from the accepted widths, the present test would pass and the new one would fail at the second trace. The same reasoning holds for a deadzone of 47, which becomes 45 and then has to remain 45.

Running with the same descriptor leaves one mistake undetected. If the model showed a repaired value but kept the stored one in the block, the same game would repair it again and the check would pass again. So I add a separate test in which the offer grows. Renderer and language are both stored as 2, which is one past the end of two entries, and both become 1. The next start offers three entries, where 2 would be a valid index. The expected value is still 1, so a stored 2 that slips through becomes visible.

In the disc test the next start has to find two discs, index 1 selected and volume 77. For the player name I set the table's player_name to null before that start. A null slot in this table means a feature that the front end does not offer, so the model has to cope with it, and the name "Ann" can then only come from the block. With the callback still in place, the check could not tell the two sources apart. I also set in_lobby to 0 and expect view 0, because the open page belongs to the running launcher and not to the settings.

For the cards, both paths should return, including the new.mcd that replaced the second card, and card 0 should again show blocks 2 and 14 as used. The switch is different: the first model has card 0 off, and the next start has it on again, which matches the existing repair case for a card that is switched off. I expect 1 in the new model and 0 still in m. I leave out the inspection of the second card, since its path contains the temporary folder's name, and the fake check refuses any path with "bad" in it.

The solar values and the stylus live in the block, so I check the cut zip text, 1200 for full sun, step 0 and the stylus still off. For the stylus I ask launcher_model_virtual_stylus_enabled as well as checking the -1, because 0 counts as on and a lost value would switch it on without notice.

The passwords are not in the block at all; they come from the save file or the text file. The new model therefore calls launcher_model_password_reload before the comparison. I make that call explicit, as I would otherwise rely on init reading the file, which it probably does but which these tests do not establish. For the save I also expect the size to remain 4022 bytes, since reading a password must not extend the file.

The one assumption behind all this is that init keeps a value that is already acceptable. That is probably true of each repair, because a value moved to a limit or to an allowed entry should pass the same rule again. I do not compare the whole block between the two starts, since that would also pin fields about which these tests say nothing. The checks stay with the fields that each test already names, and the existing expectations all remain as they are.

@@ -77,6 +77,18 @@
     void TearDown() override {
         launcher_set_program_path(nullptr);
         TempDirTest::TearDown();
+    }
+    // The launcher's next start: commits m as PLAY does and builds a second model from the block
+    // that came back. m itself is left alone, so a test can compare the two or go on with m. The
+    // fill pattern turns a byte that commit leaves out into rubbish for the second model, where a
+    // zero could pass for a setting.
+    std::unique_ptr<LauncherModel> next_start(const G *game) {
+        S block;
+        std::memset(&block, 0xEE, sizeof block);
+        launcher_model_commit(m.get(), &block);
+        auto next = std::make_unique<LauncherModel>();
+        launcher_model_init(next.get(), &block, game, nullptr);
+        return next;
     }
     std::unique_ptr<LauncherModel> m;
 };
@@ -229,8 +241,40 @@
         // Adds the case's text to the failure messages of check, which would otherwise point to a
         // lambda without saying which case was running.
         SCOPED_TRACE(c.what);
-        c.check(*m);
-    }
+        {
+            SCOPED_TRACE("the first start");
+            c.check(*m);
+        }
+        // A repaired value has to be one that the repair accepts. Otherwise the setting would
+        // change again at each start, without the player touching it.
+        SCOPED_TRACE("the next start");
+        c.check(*next_start(&g));
+    }
+}
+
+// The repaired value is what goes into the block, not only what this start shows. Both settings
+// are stored as 2, one past the end of two entries. The next start offers three entries, so a 2
+// that was still in the block would now be valid and would come back.
+TEST_F(LauncherModelInitTest, RepairsLastWhenALaterGameOffersMore) {
+    static const char *const kRenderers[] = {"Software", "OpenGL 3.3", "Third"};
+    static const char *const kLanguages[] = {"English", "Deutsch", "Italiano"};
+    G g = psx_game();
+    g.renderer_labels = kRenderers;
+    g.renderer_count = 2;
+    g.languages = kLanguages;
+    g.language_count = 2;
+    S s{};
+    s.renderer = 2;
+    s.language = 2;
+    launcher_model_init(m.get(), &s, &g, nullptr);
+    EXPECT_EQ(m->settings.renderer, 1);
+    EXPECT_EQ(m->settings.language, 1);
+
+    g.renderer_count = 3;
+    g.language_count = 3;
+    std::unique_ptr<LauncherModel> next = next_start(&g);
+    EXPECT_EQ(next->settings.renderer, 1);
+    EXPECT_EQ(next->settings.language, 1);
 }
 
 TEST_F(LauncherModelInitTest, DiscsNetplayAndCommit) {
@@ -281,6 +325,19 @@
     launcher_model_commit(m.get(), &back);
     EXPECT_EQ(std::memcmp(&back, &m->settings, sizeof back), 0);
     EXPECT_EQ(back.volume, 77);
+
+    // The next start, after the player has left the lobby. The host offers no name this time, so
+    // "Ann" can only come from the block.
+    g_np.in_lobby = 0;
+    table.player_name = nullptr;
+    std::unique_ptr<LauncherModel> next = next_start(&g);
+    EXPECT_EQ(next->disc_count, 2);
+    EXPECT_EQ(next->disc_selected, 1);
+    EXPECT_EQ(next->settings.volume, 77);
+    EXPECT_STREQ(next->settings.player_name, "Ann");
+    // The open page is no setting: m still shows the room, the new model starts on the first page.
+    EXPECT_EQ(m->view, 3);
+    EXPECT_EQ(next->view, 0);
 }
 
 TEST_F(LauncherModelInitTest, CardsAndMultitap) {
@@ -311,6 +368,16 @@
     launcher_model_toggle_memcard(m.get(), 0);
     EXPECT_EQ(m->settings.card_enabled[0], 0);
 
+    // The next start finds both cards again, the new one included, and inspects the first anew.
+    // The switch does not last: a card that was off is on again, while m keeps its own state.
+    std::unique_ptr<LauncherModel> next = next_start(&g);
+    EXPECT_STREQ(next->settings.card_path[0], "/cards/a.mcd");
+    EXPECT_STREQ(next->settings.card_path[1], (dir() / "new.mcd").c_str());
+    EXPECT_TRUE(next->card_inspected[0]);
+    EXPECT_EQ(next->card_used_mask[0], (1u << 2) | (1u << 14));
+    EXPECT_EQ(next->settings.card_enabled[0], 1);
+    EXPECT_EQ(m->settings.card_enabled[0], 0);
+
     // Multitap off while player 5 is selected: the selection moves to player 2.
     m->settings.multitap = 1;
     m->player = 4;
@@ -375,6 +442,20 @@
     // password's place: 4000 + 22 = 4022 bytes.
     EXPECT_EQ(read_file(save).size(), 4022u);  // extended with zeros to offset + 22
     EXPECT_EQ(read_file(save)[100], 0);
+
+    // The next start takes the solar values and the stylus from the block. A stylus value that got
+    // lost would be 0, which counts as on.
+    std::unique_ptr<LauncherModel> next = next_start(&g);
+    EXPECT_STREQ(next->settings.solar_zip, "123456789012345");
+    EXPECT_EQ(next->settings.solar_full_sun, 1200);
+    EXPECT_EQ(next->settings.solar_manual_step, 0);
+    EXPECT_EQ(next->settings.virtual_stylus, -1);
+    EXPECT_FALSE(launcher_model_virtual_stylus_enabled(next.get()));
+    // The password is not in the block but in the save, and reading it leaves the file's size
+    // alone.
+    launcher_model_password_reload(next.get());
+    EXPECT_STREQ(next->password, "8888-7777-6666");
+    EXPECT_EQ(read_file(save).size(), 4022u);
 }
 
 // The password text file shows its first line, and saving what it shows
@@ -406,6 +487,10 @@
         // its destination are the same memory.
         launcher_model_password_commit(m.get(), m->password);
         EXPECT_EQ(m->password, c.shown) << c.shown;
+        // A model that never held the text has to read the same from the saved file.
+        std::unique_ptr<LauncherModel> next = next_start(&g);
+        launcher_model_password_reload(next.get());
+        EXPECT_EQ(next->password, c.shown) << c.shown;
     }
 }
 
